The histogram tests say when a counter table is refused, but hardly where counts land in a table that is accepted. A tertOffsetToOrigin other than 0 appears only in refusals, and the only counter volume passed in by key comes from another histogram. Please cover counting into caller-supplied counter volumes: the smallest that fits, the largest offset that fits, several rows, and a region inside a larger volume, with cells outside the counters staying untouched. Also cover sharing and exchanging the volume, counting after a refusal, and two more volumes without room. A misplaced count would otherwise corrupt a caller's data unnoticed.

The keys "volume" and "tertOffsetToOrigin" let a caller decide where the counters live, and that is the part of the histogram with the thinnest checks. The refusal cases cover a volume of 255 cells, an empty one, a reversed one, and an offset of 3 on 258 cells. They say nothing about the accepted side of the same limits. If the histogram validated the offset and then ignored it while counting, those cases would still pass.

PassesThroughItsKeys comes closest to the accepted side. It puts a counter volume in by key, adds one more voxel of value 8 and looks at cell 8 of the target. It does not look at the source afterwards, so it cannot tell a shared volume from a copied one. As far as I know the table's setter documents sharing, and a caller who keeps a pointer to the counter volume depends on that. Comparing the bins of source and target after the extra add settles the question: both must now hold 2 in cell 8.

Before I can check regions, the way the tests read counters has to change. binsOf starts at getData, which is the beginning of the whole block, but takes its length from getSize, which is the size of the current region. For a volume without a narrowed region the two agree. For a region they do not, and the helper would return a correct number of the wrong cells.

A concrete case shows it. Take counters of 300 by 3 cells with a region of 258 cells that starts at position 20 of the second row. The first counter is then cell 300 + 20 = 320 of the block, and the region ends at cell 577. The present binsOf would return cells 0 to 257, none of which belongs to the region. A count for voxel value 255 at offset 0 goes to cell 575, and the helper would miss it entirely.

I could make the helper walk the region instead, but that would hide the failure I care about most, namely a count written outside the counters. So cellsOf copies the whole allocated block, using getAllocatedDimension, and binsOf passes the histogram's volume to it. For a volume shown whole, the allocated size equals the size of the view, so existing comparisons through binsOf see the same cells as before.

The common check is expectCountsFrom, which takes a counter volume, an offset and the cell where the counter of value 0 must be. It copies the cells beforehand, increments the expected copy for each voxel at firstCell plus its value, lets the histogram count, and compares the entire block. Passing the expected first cell as a plain number matters: if the helper derived it from the region and the offset, it would repeat the arithmetic under test and could repeat a mistake in it.

Each such check counts two volumes. The histogram takes a direct path for small volumes and a path with private counters that are merged at the end for larger ones, and for uint8 the boundary is 256 * 16 = 4096 voxels. The extents 13 by 7 by 5 give 455 voxels and 20 by 20 by 20 give 8000, so one volume falls on each side. Both paths must find the same first bin. The second count also goes on top of the first, so accumulation in a supplied volume is covered as well.

I set the first voxel to 0 and the last to 255 instead of trusting scanLike to produce both. The ends of the value range are where an off-by-one in the placement shows. If a sample happened to lack 255, the highest counter would go unexercised and the check would be weaker without anyone noticing.

The counter volumes come from countersOf, which allocates the cells and fills them with a start value. The fill is necessary because the Volume constructor does not clear its voxels. Starting at 1000, 5 or 7 in most of the cases also separates adding from overwriting, and it gives the surrounding cells a recognisable value that has to survive.

The plain cases sit on the accepted edge. A row of exactly 256 cells has one counter per uint8 value and no spare cells. A row of 258 cells at offset 2 places value 0 in cell 2 and value 255 in cell 257, the last one, so it is the direct counterpart of the refused offset 3. A volume of 256 by 2 by 2 has 1024 cells, of which only the first 256 may change. The region of 258 cells is counted into at offset 0, from cell 320, and at offset 2, from cell 322, where value 255 reaches the region's last cell, 577.

The add functor needs a case of its own, since it holds a pointer to the bins rather than to the histogram. When the "volume" key is set after the functor is made, the functor should still increment the former volume, while add uses the new one. The test keeps the former volume alive through its own VolumePtr, so the functor's pointer stays valid. It applies the functor to a 7 and adds a volume holding a 9, then expects each value in its own block and nowhere else.

A refusal should also be recoverable. With voxels 4 and 255 in a fresh histogram, cells 4 and 255 become 1. At offset 3 the add throws InvalidState, and the cells must be unchanged. At offset 2 the same histogram must count again, now into cells 6 and 257. The present refusal cases build a histogram for each bad value and stop at the exception, so neither half of this is pinned today.

On the refusing side, two shapes are worth having next to the existing ones. A volume of 1 by 258 by 1 has enough cells in total, but only one along prim, so a check on the total size alone would wrongly let it through. A region of 255 cells in a row of 300 has enough cells allocated but one too few in view. Both must give the same InvalidState text as the other cases, and expectNoRoom already checks that for add and the exception type for createAddFunktor.

I keep the supplied-volume cases to uint8. The placement arithmetic probably does not depend on the voxel type beyond the number of values, and a uint8 block stays small enough to compare whole and to read when a comparison fails. The one extra requirement is the algorithm header for std::fill_n. The introductory comment should also mention that supplied counter volumes are compared including the cells outside the counters, because that is the reason for reading the whole block.

@@ -5,6 +5,8 @@
  * regions and parallel callers. The tests also check keys, factory creation, the add functor that
  * writes into the histogram's cells, and the states in which counting is refused. VoxelCounter is
  * checked separately: it gathers counts privately and adds them into a caller's bins on addTo.
+ * Counter volumes that a caller sets by key are compared as a whole, with the cells outside the
+ * counters.
  */
 #include <Tavi/ClassFactory.hpp>
 #include <Tavi/CountVoxels.hpp>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -35,11 +38,44 @@
 
 namespace {
 
+/// All allocated cells of a counter volume, also those outside its region.
+std::vector<uint64> cellsOf(const VolumePtr<uint64>& counters) {
+  const uint64* first = counters->getData();
+  return {first, first + counters->getAllocatedDimension().size()};
+}
+
 template <class T>
 std::vector<uint64> binsOf(const Histogram<T, uint64>& histogram) {
   // Copies every cell of the counter volume, including the two cells behind the value range.
-  const uint64* first = histogram.getVolume()->getData();
-  return {first, first + histogram.getVolume()->getSize()};
+  return cellsOf(histogram.getVolume());
+}
+
+/// A counter volume in which every cell holds `start`.
+VolumePtr<uint64> countersOf(const Dimension<SizeType>& extents, uint64 start) {
+  const VolumePtr<uint64> counters(new Volume<uint64>(extents));
+  std::fill_n(counters->getData(), extents.size(), start);
+  return counters;
+}
+
+/// Counts into `counters` at an offset. The counter of value 0 must be the allocated cell `firstCell`.
+void expectCountsFrom(const VolumePtr<uint64>& counters, int64 offset, SizeType firstCell) {
+  Histogram<uint8, uint64> histogram;
+  histogram.setValue("volume", counters);
+  histogram.setValue("tertOffsetToOrigin", DataPtr<int64>(new Data<int64>(offset)));
+  // The first volume is counted directly, the second is large enough for private counters that are
+  // merged at the end.
+  for (const Dimension<SizeType>& extents : {Dimension<SizeType>(13, 7, 5), Dimension<SizeType>(20, 20, 20)}) {
+    std::vector<uint8> voxels = scanLike<uint8>(extents.size(), 0, 255);
+    // Both ends of the value range occur for certain.
+    voxels.front() = 0;
+    voxels.back() = 255;
+    std::vector<uint64> expected = cellsOf(counters);
+    for (const uint8 voxel : voxels) {
+      ++expected[firstCell + voxel];
+    }
+    histogram.add(volumeOf<uint8>(extents, voxels));
+    EXPECT_EQ(cellsOf(counters), expected) << extents.size() << " voxels at offset " << offset;
+  }
 }
 
 /// One counter per value, and the two cells behind them.
@@ -191,6 +227,8 @@
   EXPECT_EQ(binsOf(target), binsOf(source));
   target.add(volumeOf<uint8>({1, 1, 1}, {8}));
   EXPECT_EQ(binsOf(target)[8], 2u);
+  // The counter volume is shared, not copied, so the source shows the added voxel too.
+  EXPECT_EQ(binsOf(source), binsOf(target));
 }
 
 TEST(Histogram, AddFunktorIncrementsTheBinOfEachVoxel) {
@@ -221,6 +259,55 @@
   // points into them.
   Tavi::Iterating::ForEach::apply(funktor, volume, &progress, &aborted);
   EXPECT_EQ(binsOf(histogram), counted<uint8>({7, 7, 9}));
+}
+
+TEST(Histogram, CountsIntoAGivenVolume) {
+  // One cell per value is enough; the two cells behind them are not needed.
+  expectCountsFrom(countersOf({256, 1, 1}, 0), 0, 0);
+  // An offset of 2 is the largest that fits into 258 cells: value 255 gets the last one.
+  expectCountsFrom(countersOf({258, 1, 1}, 1000), 2, 2);
+  // Of several rows and slices, only the first row is counted into.
+  expectCountsFrom(countersOf({256, 2, 2}, 5), 0, 0);
+}
+
+TEST(Histogram, CountsIntoTheRegionOfAGivenVolume) {
+  const VolumePtr<uint64> counters = countersOf({300, 3, 1}, 7);
+  // The region starts at cell 20 of the second row, which is cell 320 of the block.
+  counters->setRoi(
+      Tavi::RegionOfInterest(Dimension<SizeType>(258, 1, 1), Position<SizeType>(20, 1, 0)));
+  expectCountsFrom(counters, 0, 320);
+  expectCountsFrom(counters, 2, 322);
+}
+
+TEST(Histogram, AFunktorStaysOnTheBinsItWasMadeFor) {
+  Histogram<uint8, uint64> histogram;
+  // Keeps the first counter volume alive, since the functor only points into it.
+  const VolumePtr<uint64> former = histogram.getVolume();
+  const std::unique_ptr<Tavi::Iterating::Functor> made(histogram.createAddFunktor());
+  auto* const funktor = dynamic_cast<HistogramAddFunktor<uint8>*>(made.get());
+  ASSERT_NE(funktor, nullptr);
+  const VolumePtr<uint64> latter = countersOf({258, 1, 1}, 0);
+  histogram.setValue("volume", latter);
+  (*funktor)(uint8{7});
+  histogram.add(volumeOf<uint8>({1, 1, 1}, {9}));
+  EXPECT_EQ(cellsOf(former), counted<uint8>({7}));
+  EXPECT_EQ(cellsOf(latter), counted<uint8>({9}));
+}
+
+TEST(Histogram, CountsOnAfterARefusalOnceThereIsRoom) {
+  Histogram<uint8, uint64> histogram;
+  const auto volume = volumeOf<uint8>({2, 1, 1}, {4, 255});
+  histogram.add(volume);
+  std::vector<uint64> expected = binsOf(histogram);
+  histogram.setValue("tertOffsetToOrigin", DataPtr<int64>(new Data<int64>(3)));
+  EXPECT_THROW(histogram.add(volume), Exceptions::InvalidState);
+  EXPECT_EQ(binsOf(histogram), expected);
+  // With an offset of 2 there is room again, and the same voxels go two cells further.
+  histogram.setValue("tertOffsetToOrigin", DataPtr<int64>(new Data<int64>(2)));
+  histogram.add(volume);
+  ++expected[6];
+  ++expected[257];
+  EXPECT_EQ(binsOf(histogram), expected);
 }
 
 TEST(HistogramFailures, ANullVolume) {
@@ -297,6 +384,13 @@
   // Even 258 cells are refused when the volume is made with the "reversed" layout argument.
   expectNoRoom("volume", makeVolume<uint64>({258, 1, 1}, {"reversed", {1, 2, 4}, 0}));
   expectNoRoom("volume", VolumePtr<uint64>(new Volume<uint64>));
+  // The counters must lie in one row, so 258 rows of a single cell do not help.
+  expectNoRoom("volume", countersOf({1, 258, 1}, 0));
+  // Cells outside the region do not count as room: 255 of the 300 are in view.
+  const VolumePtr<uint64> narrowed = countersOf({300, 1, 1}, 0);
+  narrowed->setRoi(
+      Tavi::RegionOfInterest(Dimension<SizeType>(255, 1, 1), Position<SizeType>(20, 0, 0)));
+  expectNoRoom("volume", narrowed);
   // An offset of 3 pushes the last value past the 258 cells, and a negative offset starts before
   // the first cell.
   expectNoRoom("tertOffsetToOrigin", DataPtr<int64>(new Data<int64>(3)));
